The script runner tests barely cover what a game's own commands rely on. Today they exercise `run_frames` with a hook through one simple bot, they see a failed command only through the engine's `press`, and they step a `Runner` by hand only with engine commands. Please cover the rest of that contract: a bad line stops the run before the scene is built, a hook's touches reach that hook's frame, a command waits for the frames before it, and `fail` ends the run at its line for good. Existing checks stay, and only the tests change.

The `Runner` has two audiences. One is the engine's own commands, and the other is whatever a game registers: a state dump, a bot, anything that calls `run_frames`, `queue_touch` or `fail`. The headers promise that second audience several specific things. The tests mostly confirm those promises only where an engine command happens to depend on them.

The stepping test shows the gap well. It parses `tap 1 1` and `frames 2`, builds a registry with `add_builtin_commands`, checks the script, and then assembles the `Trace`, the `Scene` and the `Runner`. Everything it steps through is an engine command that succeeds. Its last check says that a missing error tells a finished script from a failed one, but the failed side of that comparison does not occur there.

Four promises seem worth pinning. A line whose arguments fail their check is reported before any frame runs. A touch queued inside a frame hook belongs to that hook's frame. A command runs only after every frame that earlier lines asked for. Finally, `fail` ends the run after the current command, with the given message on that command's line, and `step()` returns false from then on.

For the hand-stepped cases I need the same parts as the existing test plus some extra commands. Copying eight lines of assembly into each test would hide the few lines that matter, so I put the assembly in a small struct, `SteppedRun`. Its member order carries meaning: the registry comes first, then the script, then the result of checking one against the other, then the trace, the scene and the runner. C++ initialises members in declaration order, so the script is still checked before the `Runner` receives it, as the present comment demands.

The struct only stores the check's result in `problem`, and each test asserts on it. An `EXPECT` inside the constructor would be shorter, but it would let a test go on to step a script with an unknown command. The existing test uses `ASSERT_EQ`, which stops at once, and I want to keep that strength. With `ASSERT_EQ(run.problem, std::nullopt)` in the test body nothing is loosened.

The other option is to add the new commands to the shared fixture next to `dump` and `bot`. I prefer to keep them in the tests. Commands such as `after` or `mark` capture local variables and make sense only beside the checks that read them, and the fixture is a separate header that need not change. A helper that builds a `Command` without arguments keeps each definition down to a name and an action, and its check goes through `check_arg_count` as the fixture's `dump` does.

The bad-line case goes through `run_script`, because the observable result is the exit status and the two streams. The script is `frames 2`, a blank line, the bad line and then `dump`. With `bot soon` on line 3 the status must be 2, the trace must be empty, and the error text must contain `:3: bot: 'soon' is not a frame count`. The empty trace is the strong part: the Music line appears during the scene's set-up, so its absence shows that the scene was never built, which is more than the absence of frames.

For the other bad lines, such as a bare `bot`, `dump now` or the unknown `jump`, I check only the line number. The exact wording belongs to the engine, and I do not have it confirmed, so fixing it here would be a guess. The blank line in the middle is deliberate, since it separates the file's line number from the count of commands: the bad command is the second one but stands on line 3.

For hooks, the fixture's bot asks for all its frames in a single `run_frames` call, so it cannot show how several calls from one command line up. My `late` command asks for two plain frames, then one frame with a hook that puts finger 1 down, then one with a hook that lifts it. Each hook also writes a line to the trace. On a 540 by 960 screen `screen_size() * 0.5f` is 270,480, so the trace should read `started`, `hook`, `frame 3: began 270,480 finger 1`, `hook`, `frame 4: ended 270,480 finger 1`, then the warning for finger 1 and a dump of frame 4.

Those frame numbers separate the likely mistakes. If hooks ran as soon as they were handed over, both `hook` lines would come before `started`. If a hook's touch went to the first planned frame, the press would appear in frame 1. If calls replaced one another instead of adding up, the final dump would show a number below 4. I use finger 1 because its lift leaves a single warning line, which keeps the expected text short.

The waiting case uses a `mark` command that records the scene's frame number, in the script `frames 2`, `mark`, `tap 5 5`, `mark`. After the first and second steps nothing is recorded, and after the third and fourth the record holds 2. The fifth call returns false, yet the record becomes 2 and 4, because that call still runs the trailing command. A window's loop depends on this: if it stopped after the last visible frame without one more call, a closing dump would be lost.

The failure case is `frames 1`, a blank line, `quit`, `after` and `frames 5`. The first step succeeds. The second returns false with an error on line 3 and the message `quit: no lives left`. I call `step()` once more and expect the same error, because a caller may ask again and must not find the run resumed. `frames_run()` stays at 1, and a flag set by `after` stays false, so the test also catches a runner that carries on with later commands before noticing the failure.

I leave one combination alone: a command that asks for frames and then calls `fail`. The contract says that the run ends after the current command, but it does not say clearly whether the frames already asked for still run. A test would settle that question by accident, so it should wait until someone decides it.

The rest is small. The existing stepping test binds `runner` and `scene` to the struct's members, so its loop and final checks read as before. The opening comment says that the last test builds the parts by hand, which stops being true with three such tests, so it has to be reworded. The standard headers for what the helpers use directly should be included here too, instead of arriving through other headers.

@@ -1,18 +1,26 @@
 /*
  * Runs short scripts against a small scene and compares the whole text trace they leave: sounds,
  * log lines, vibrations, warnings, errors and dumps. Most tests go through run_script, which hands
- * back an exit status, the trace and the error text; the last one builds the parts by hand and
- * steps the Runner itself. Frame numbers in the trace are the main evidence: touch commands only
- * queue a touch, and later frames deliver it, one change of a finger per frame. The Music line
- * comes with the scene's set-up, "started" with its first frame.
+ * back an exit status, the trace and the error text; those at the end make a SteppedRun and step
+ * its Runner themselves, most with commands of the kind a game adds. Frame numbers in the trace are
+ * the main evidence: touch commands only queue a touch, and later frames deliver it, one change of a
+ * finger per frame. The Music line comes with the scene's set-up, "started" with its first frame.
  */
 #include "platform/script/runner.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/script/builtin_commands.h"
 #include "run_fixture.h"
@@ -21,6 +29,39 @@
 namespace {
 
 using testing::run_script;
+
+// A command without arguments, added the way a game adds its own.
+Command plain_command(std::string name, std::function<void(Runner&, const ScriptLine&)> run) {
+    auto check = [name](const ScriptLine& line) { return check_arg_count(line, 0, 0, name); };
+    return {std::move(name), std::move(check), std::move(run)};
+}
+
+CommandRegistry engine_commands_and(std::vector<Command> own) {
+    CommandRegistry registry;
+    add_builtin_commands(registry, {});
+    for (Command& command : own) registry.add(std::move(command));
+    return registry;
+}
+
+// The parts of a run on an empty scene, for a test that calls step() itself.
+struct SteppedRun {
+    explicit SteppedRun(std::string_view text, std::vector<Command> own = {})
+        : registry(engine_commands_and(std::move(own))),
+          script(parse_script(text, "steps.txt")),
+          problem(registry.check(script)),
+          trace(out),
+          runner(scene, script, registry, trace, {}) {}
+
+    // The order matters: the script is checked against the registry before the Runner gets it, as
+    // the commands must be known by then. A test asserts that there is no problem before it steps.
+    const CommandRegistry registry;
+    const Script script;
+    const std::optional<ScriptError> problem;
+    std::ostringstream out;
+    Trace trace;
+    Scene scene;
+    Runner runner;
+};
 
 // The frame numbers add up like this: frames 1 runs frame 1, the tap takes 2 and 3, and frames 2
 // delivers the queued down in 4 and the move in 5. The up is delivered by the wait, whose 0.05 s
@@ -146,12 +187,59 @@
     }
 }
 
+TEST(ScriptRunner, ABadLineAfterGoodOnesStopsTheRunBeforeTheSceneIsBuilt) {
+    struct Case {
+        std::string line, message;
+    };
+    // An empty message pins the line number alone and leaves the engine's wording open.
+    for (const Case& c :
+         {Case{"bot soon", "bot: 'soon' is not a frame count"}, Case{"bot -1", "bot: '-1' is not a frame count"},
+          Case{"bot", ""}, Case{"bot 1 2", ""}, Case{"dump now", ""}, Case{"jump", ""}}) {
+        const auto result = run_script("frames 2\n\n" + c.line + "\ndump\n");
+        EXPECT_EQ(result.status, 2) << c.line;
+        // Not even the Music line, which comes with the scene's set-up.
+        EXPECT_EQ(result.out, "") << c.line;
+        EXPECT_NE(result.err.find(":3: " + c.message), std::string::npos) << result.err;
+    }
+}
+
 TEST(ScriptRunner, TouchesQueuedAtTheEndOfTheScriptRunNoFrame) {
     // No command after the touch runs a frame, so the touch is never delivered and no "began" line
     // appears.
     const auto result = run_script("frames 1\ntouch down 5 5\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "sound: Music pitch=1.85 muted=1\nlog: started\n");
+}
+
+TEST(ScriptRunner, AHooksTouchGoesToItsOwnFrameAfterTheFramesAskedForBefore) {
+    // One command asks for frames three times: two plain ones, then one for each hook.
+    const SceneFactory factory{
+        [](CommandRegistry& registry) {
+            testing::add_fixture_commands(registry);
+            registry.add(plain_command("late", [](Runner& runner, const ScriptLine&) {
+                runner.run_frames(2);
+                for (const TouchEventKind kind : {TouchEventKind::down, TouchEventKind::up})
+                    runner.run_frames(1, [kind](Runner& r) {
+                        r.trace().write("hook");
+                        r.queue_touch({kind, 1, r.screen_size() * 0.5f});
+                    });
+            }));
+        },
+        testing::build_fixture_scene};
+    RunOptions options;
+    options.runner.width = 540;
+    options.runner.height = 960;
+    const auto result = run_script("late\ndump\n", options, factory);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out,
+              "sound: Music pitch=1.85 muted=1\n"
+              "log: started\n"
+              "hook\n"
+              "log: frame 3: began 270,480 finger 1\n"
+              "hook\n"
+              "log: frame 4: ended 270,480 finger 1\n"
+              "warning: finger 1 lifted\n"
+              "dump: {\"frame\":4}\n");
 }
 
 TEST(ScriptRunner, ReadsThePreferenceFileItIsGivenAndReportsADamagedOne) {
@@ -192,16 +280,10 @@
 }
 
 TEST(ScriptRunner, StepsOneFrameAtATimeForAWindowToShowEach) {
-    Script script = parse_script("tap 1 1\nframes 2\n", "steps.txt");
-    CommandRegistry registry;
-    add_builtin_commands(registry, {});
-    // The script is checked against the registry before the Runner gets it, as the commands must
-    // be known by then.
-    ASSERT_EQ(registry.check(script), std::nullopt);
-    std::ostringstream out;
-    Trace trace(out);
-    Scene scene;
-    Runner runner(scene, script, registry, trace, {});
+    SteppedRun run("tap 1 1\nframes 2\n");
+    ASSERT_EQ(run.problem, std::nullopt);
+    const Scene& scene = run.scene;
+    Runner& runner = run.runner;
     int steps = 0;
     // Each successful step runs exactly one frame, even inside a command that spans several, so
     // the scene's frame number keeps pace with the count.
@@ -218,5 +300,42 @@
     EXPECT_EQ(runner.error(), std::nullopt);
 }
 
+TEST(ScriptRunner, RunsACommandOnlyOnceTheFramesBeforeItHaveRun) {
+    using Marks = std::vector<std::uint64_t>;
+    Marks marks;
+    SteppedRun run("frames 2\nmark\ntap 5 5\nmark\n",
+                   {plain_command("mark", [&marks](Runner& r, const ScriptLine&) {
+                       marks.push_back(r.scene().time().frame);
+                   })});
+    ASSERT_EQ(run.problem, std::nullopt);
+    // The third step reaches the first mark on its way to the tap's first frame.
+    for (const Marks& expected : {Marks{}, Marks{}, Marks{2}, Marks{2}}) {
+        ASSERT_TRUE(run.runner.step());
+        EXPECT_EQ(marks, expected);
+    }
+    // The step that finds no further frame still runs the commands left at the end.
+    EXPECT_FALSE(run.runner.step());
+    EXPECT_EQ(marks, (Marks{2, 4}));
+}
+
+TEST(ScriptRunner, AFailedCommandEndsTheRunAtItsLineForGood) {
+    bool reached = false;
+    SteppedRun run(
+        "frames 1\n\nquit\nafter\nframes 5\n",
+        {plain_command("quit", [](Runner& r, const ScriptLine&) { r.fail("quit: no lives left"); }),
+         plain_command("after", [&reached](Runner&, const ScriptLine&) { reached = true; })});
+    ASSERT_EQ(run.problem, std::nullopt);
+    ASSERT_TRUE(run.runner.step());
+    // The second call must not resume the script behind the failed line.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(run.runner.step()) << call;
+        ASSERT_TRUE(run.runner.error().has_value()) << call;
+        EXPECT_EQ(run.runner.error()->line, 3) << call;
+        EXPECT_EQ(run.runner.error()->message, "quit: no lives left") << call;
+    }
+    EXPECT_EQ(run.runner.frames_run(), 1u);
+    EXPECT_FALSE(reached);
+}
+
 }  // namespace
 }  // namespace platform::script
